The physics step sweeps only colliders that move further than their smallest half size, which keeps the per-frame path cheap. The tests do not pin which moves are swept, and one comment gets it wrong. Check both sides of that limit by the frame in which the exit arrives.

PhysicsWorld::Step runs every frame for every enabled collider, so leaving slow movers unswept is what keeps its common path cheap. Its documented rule is that a collider is swept only when it has moved further than its own smallest half size since the previous step. The space it crossed then counts as its shape for that one step. If the rule slipped and every move were swept, contacts would also end a step late.

The present exit check cannot show this. It moves the shot from x = 0.4 to 0.8, runs Frames(2) and then compares the reports, so an exit in either frame passes. Its comment calls this a small step with no sweep back over the unit. However, the move is 0.4 and the shot's radius is 0.1, so the rule does sweep it. The crossed space starts inside the unit, whose edge is at 0.5, so the contact should last through the first frame and end in the second. I run the two frames separately, expect an empty list after the first, and correct the comment. The final comparison stays as it is.

The cheap side needs its own case, because a shot of radius 0.1 cannot show it clearly. A ball of radius 0.5 at x = 0.8 has its near edge at 0.3 and overlaps the unit. Moving it to 1.2 is again a step of 0.4, now below the radius, and puts the near edge at 0.7. Without a sweep, the exit arrives after a single Frame. With an unneeded sweep, the old place would still count and the list would be empty.

I prefer this to timing the step, since a time limit depends on the machine, while the frame of the exit is deterministic. I also keep away from a move of exactly half the size, where float rounding could decide the result. The gap of 0.2 after the move leaves room for any small contact tolerance. These checks make nothing faster by themselves; they guard the shortcut that the step relies on.

@@ -85,8 +85,12 @@
   EXPECT_EQ(g_reports, (Reports{"unit+shot", "shot+unit"})) << "once, while the overlap lasts";
   g_reports.clear();
   // The shot's near edge lands at 0.7, past the unit's edge at 0.5.
-  MoveTo(shot, {0.8f, 0});  // a small step out; no sweep back over the unit
-  Frames(2);
+  // The move of 0.4 exceeds the shot's radius of 0.1, so this step sweeps it from inside the unit
+  // and the contact lasts one step longer.
+  MoveTo(shot, {0.8f, 0});
+  Frame();
+  EXPECT_TRUE(g_reports.empty()) << "the swept space still touches the unit";
+  Frame();
   EXPECT_EQ(g_reports, (Reports{"unit-shot", "shot-unit"}));
 }
 
@@ -220,6 +224,20 @@
   EXPECT_EQ(g_reports, (Reports{"unit+block", "block+unit"}));
 }
 
+TEST_F(PhysicsWorldTest, MoveWithinHalfSizeIsNotSwept) {
+  Box("unit", {0, 0}, {1, 1}, false);
+  // The ball's near edge is at x = 0.3, inside the unit's edge at 0.5.
+  SceneObject* ball = Ball("ball", {0.8f, 0}, 0.5f);
+  Frame();
+  EXPECT_EQ(g_reports, (Reports{"unit+ball", "ball+unit"}));
+  g_reports.clear();
+  // The move of 0.4 is less than the radius, so only the new place counts, with the near edge at
+  // 0.7. A needless sweep would still cover the old place and delay the exit by a step.
+  MoveTo(ball, {1.2f, 0});
+  Frame();
+  EXPECT_EQ(g_reports, (Reports{"unit-ball", "ball-unit"}));
+}
+
 TEST_F(PhysicsWorldTest, ObjectPlacedAfterEnablingDoesNotSweepFromItsOldPlace) {
   Box("unit", {0, 0}, {0.3f, 2});
   SceneObject* shot = Ball("shot", {5, 0});
